The `--plot` picture shows how the link changes the sound, but gives no figures to read. The lowest and highest sample must be guessed from the axis, and so must the strongest frequency. The level at 0 Hz, which the DC filter is there to remove, is missing because a log axis has no place for it. Under each waveform panel, state each trace's lowest and highest sample and when they occur. Under each spectrum panel, state each trace's loudest level with its frequency, and its level at 0 Hz. The panels may become slightly shorter to make room.

The script that `plotScript` builds draws, for each channel, a waveform on the left and, if there are levels, a spectrum on the right. Each panel holds two curves, before and after the treatment, and the reader judges them by eye against the axes. That is enough to see the shape of a change but not its amount. A panel is about a third of an 860-pixel picture high, so a small difference in peak level is only a pixel or two.

The larger gap is at 0 Hz. The comment on `drawnSpectrum` says that bin 0 is left out because 0 Hz has no place on a log axis, which is right for the curve. The treatment in question is a DC filter, though, and 0 Hz is exactly where it works. The picture therefore omits the one level that would best show whether the filter did its job, although `SpectrumAnalysis` promises levels per bin from 0 Hz upwards.

All the data I need is already there. Each `EnvelopeColumn` keeps, for every trace, the lowest and highest sample together with `lowestAt` and `highestAt`, counted in frames from the start of the stretch. The four `levels` vectors hold every bin at full resolution. The work is therefore confined to reading these values and placing text, and nothing about how blocks are recorded has to change.

For the spectrum I read the raw levels and not the points that `drawnSpectrum` returns. With many bins, that function merges neighbours into one point at the loudest level and, as its header says, places it at the geometric centre of the stretch. The level of such a point is right, but its frequency can be off by several bins near the top of the scale. The index of the loudest bin times `binHertz` is accurate to one bin, so the figure can say more than the curve.

I start the search for the loudest level at bin 1 so that the figure describes the same range as the curve. This has a consequence worth knowing: a Hann window spreads a constant offset into bin 1 as well. If the offset is stronger than every tone, the figure names the lowest bin, as the drawn curve would also show. Skipping bin 1 would hide a real low tone when the windows are short, so I keep the figure true to the curve. The 0 Hz level beside it explains such a case.

Silence needs its own wording. `spectrumFloorDb` is -200 dB, and silence reads exactly that, so naming the first bin as the loudest at -200.0 dB would be nonsense. When the maximum is at the floor, the text says "silent above 0 Hz", and a 0 Hz bin at the floor reads "silent at 0 Hz". Any level above the floor is printed with one decimal.

Take a spectrum with windows of 256 frames at 44100 Hz, so the bins are 172.265625 Hz apart. Suppose a trace's bin 0 reads -26.02 dB and its loudest bin above that is bin 2 at -6.02 dB. Today the reader sees a peak somewhere between 300 and 400 Hz and nothing about the offset. With the figures, the line for that trace says "loudest -6.0 dB at 344.531 Hz, -26.0 dB at 0 Hz".

For the waveform, take a stretch that begins at frame 44100 of a 44100 Hz render. Its trace reaches 0.5 at frame 3 of the stretch and -0.2 at frame 7. The new line reads "lowest -0.2 at 1.000159 s, highest 0.5 at 1.000068 s". The frame numbers are relative to the stretch, so `firstFrame()` has to be added before dividing by the rate. Otherwise the times would disagree with the panel's own x axis as soon as `--plot-range` starts later than zero. Six decimals keep the microseconds.

When several columns reach the same extreme, the comparison is strict, so the earliest one stays. That matches the rule in `Extremes`, where the first of equals is kept. An envelope without any column gives "no samples" instead of reading a front element that does not exist. `drawPlot` probably refuses so short a recording beforehand, but `plotScript` can be called directly, and the tests do call it that way.

I considered putting the figures into the panel titles or the key. The spectrum's title already takes three lines, and the key is shared by both channels, so neither has room for four values per panel. Labels inside the panels would lie on top of the curves, especially for a long stretch that fills the whole height. A strip below each panel avoids both problems, with one line for "before" and one for "after".

That strip does not fit the present layout. The lower row ends at 0.08 of the screen height, about 69 pixels, and its tick labels and x label use most of that. I raise the bottoms of the rows from 0.52 and 0.08 to 0.54 and 0.10 and leave the tops at 0.86 and 0.42. Each panel thus shrinks from 0.34 to 0.32 of the height, and the headings above keep their places. The first line of figures then stands at 0.505 for the upper row and 0.04 for the lower one, with the second line 0.017 beneath it. These pixel estimates should still be checked on a rendered picture.

The labels need care because gnuplot keeps settings from one plot to the next, and a label placed on the screen is drawn again by every later plot. I give the two lines the fixed tags 2 and 3, so each panel replaces the text and position left by the panel before it. Tag 1 belongs to the heading, which is handled separately. When there are no spectra, the `continue` comes before the spectrum's labels are set, so the right channel's waveform simply takes over the left channel's tags.

The text goes between single quotes in the script, and it consists only of fixed words and formatted numbers, so it cannot end the string early. `spectrumFigures` needs at least two levels, because it looks past bin 0. It is called only after the `withSpectra` check, which depends on the left channel having drawn points, and all four traces share one window length. The data blocks stay as they are, so anything that parses `$wave` or `$spectrum` gets the same rows.

A test should record a short signal with known extremes in a window that does not start at zero, and look for the exact waveform line, including both times. A second one should use a tone on a bin with a constant offset before the link and none after it, and check the frequency and the two 0 Hz levels. A silent trace should give the "silent" wording and no -200.0 dB. Finally, a stretch with more bins than are drawn singly should still name the true bin of a high tone.

@@ -2,7 +2,8 @@
  * Records a stretch of a render before and after the link's treatment and has gnuplot draw it as a
  * PNG. plotWindow picks the frames; PlotRecorder takes the render block by block, keeping an
  * envelope for the waveform and feeding two spectra, with the DC filter's settling held apart;
- * plotScript turns this into one script that carries its own data. drawPlot passes it to
+ * plotScript turns this into one script that carries its own data and states each trace's extremes
+ * and main levels in figures under the panels. drawPlot passes it to
  * runPlotter, which pipes it to gnuplot and checks the picture before calling it drawn. The
  * recorder places each block by a running position, so blocks must come in order and without gaps.
  */
@@ -119,6 +120,75 @@
 // quarter transparent.
 constexpr const char* afterStyle = "linecolor rgb '#40B01E2E' linewidth 1.5";
 
+// How far the second line of figures under a panel stands below the first,
+// as a part of the screen's height.
+constexpr double figureSpacing = 0.017;
+
+// One trace's lowest and highest sample over the whole stretch, each with
+// the time in the render at which it first came. The envelope's columns
+// keep both with their frames, however many frames share a column.
+std::string waveformFigures(const PlotRecorder& recorder, int trace) {
+  const std::vector<EnvelopeColumn>& columns = recorder.waveform().columns();
+  if (columns.empty()) return "no samples";
+  Extremes whole = columns.front().traces[trace];
+  for (const EnvelopeColumn& column : columns) {
+    const Extremes& extremes = column.traces[trace];
+    if (extremes.lowest < whole.lowest) {
+      whole.lowest = extremes.lowest;
+      whole.lowestAt = extremes.lowestAt;
+    }
+    if (extremes.highest > whole.highest) {
+      whole.highest = extremes.highest;
+      whole.highestAt = extremes.highestAt;
+    }
+  }
+  const double rate = recorder.sampleRate();
+  // The extremes count their frames from the stretch's start, the time axis from the render's.
+  const double lowestTime = double(recorder.firstFrame() + whole.lowestAt) / rate;
+  const double highestTime = double(recorder.firstFrame() + whole.highestAt) / rate;
+  char text[128];
+  std::snprintf(text, sizeof text, "lowest %.4g at %.6f s, highest %.4g at %.6f s",
+                whole.lowest, lowestTime, whole.highest, highestTime);
+  return text;
+}
+
+// "-6.0 dB at 440 Hz", or "silent at 440 Hz" for a level at the floor.
+std::string levelAt(double decibels, double hertz) {
+  char text[64];
+  if (decibels <= spectrumFloorDb)
+    std::snprintf(text, sizeof text, "silent at %.6g Hz", hertz);
+  else
+    std::snprintf(text, sizeof text, "%.1f dB at %.6g Hz", decibels, hertz);
+  return text;
+}
+
+// One trace's loudest bin above 0 Hz, and the level at 0 Hz, which the log
+// axis cannot show although it is what a DC filter is for. Read from all the
+// bins, not from the points drawn: a point that stands for many bins lies at
+// their middle, not at the loudest. `levels` holds at least two bins.
+std::string spectrumFigures(const std::vector<double>& levels, double binHertz) {
+  const auto loudest = std::max_element(levels.begin() + 1, levels.end());
+  const std::string aboveZero =
+      *loudest <= spectrumFloorDb
+          ? "silent above 0 Hz"
+          : "loudest " + levelAt(*loudest, double(loudest - levels.begin()) * binHertz);
+  return aboveZero + ", " + levelAt(levels.front(), 0.0);
+}
+
+// The commands for the two lines of figures under a panel, from `left` and
+// `height` on the screen. Every panel uses the same two tags, so that its
+// figures replace those of the panel before, which would else be drawn again.
+std::string figureLabels(const std::string& before, const std::string& after,
+                         double left, double height) {
+  char places[2][80];
+  for (int row = 0; row < 2; ++row)
+    std::snprintf(places[row], sizeof places[row],
+                  "' at screen %.2f, %.3f left font 'sans,8'\n", left,
+                  height - row * figureSpacing);
+  return "set label 2 'before: " + before + places[0] + "set label 3 'after: " + after +
+         places[1];
+}
+
 }  // namespace
 
 // Turns the seconds of --plot-range into whole frames or, when none is given, takes
@@ -271,7 +341,8 @@
 }
 
 // Thins the levels to what a log axis can show. Bin 0 is left out, as 0 Hz has no place on such an
-// axis. Up to spectrumBinsDrawnWhole bins each becomes a point; beyond that, neighbours in the
+// axis; spectrumFigures states its level instead.
+// Up to spectrumBinsDrawnWhole bins each becomes a point; beyond that, neighbours in the
 // same one of the equal stretches of the log scale share a point at the loudest level, so that a
 // narrow peak is not lost.
 std::vector<SpectrumPoint> drawnSpectrum(const std::vector<double>& levels,
@@ -303,7 +374,8 @@
 }
 
 // Builds the whole script: two data blocks, then for each channel a waveform panel on the left
-// and, if there are levels, a spectrum panel on the right. `treatment` is put between single
+// and, if there are levels, a spectrum panel on the right, each with the figures of its two traces
+// below it. `treatment` is put between single
 // quotes as it stands, so it must not hold one itself.
 std::string plotScript(const PlotRecorder& recorder, const std::string& treatment) {
   const double rate = recorder.sampleRate();
@@ -357,7 +429,10 @@
       "width 3\n";
   const char* const channels[2] = {"left", "right"};
   // Screen heights of each channel's row: its bottom and top.
-  const double rows[2][2] = {{0.52, 0.86}, {0.08, 0.42}};
+  const double rows[2][2] = {{0.54, 0.86}, {0.10, 0.42}};
+  // And of the first line of figures below it: under the numbers of the x axis and, in the lower
+  // row, under the axis's label too.
+  const double figureHeights[2] = {0.505, 0.04};
   // gnuplot's settings last from one plot to the next, so each panel sets afresh the margins,
   // scale, ranges and labels that the panel before it may have changed.
   for (int channel = 0; channel < 2; ++channel) {
@@ -367,6 +442,10 @@
     script += line;
     script += channel == 1 ? "set xlabel 'time (s)'\n" : "unset xlabel\n";
     script += "set lmargin at screen 0.06\nset rmargin at screen 0.60\n";
+    // Traces and levels come in one order, before-left, before-right, after-left, after-right.
+    script += figureLabels(waveformFigures(recorder, channel),
+                           waveformFigures(recorder, 2 + channel), 0.06,
+                           figureHeights[channel]);
     script += "unset logscale x\nset format x '%g'\nset xrange [" + number(start) + ":" +
               number(end) + "]\nset yrange [*:*]\nset ylabel 'sample value'\n";
     script += std::string("set title '") + channels[channel] + " channel'\n";
@@ -386,6 +465,9 @@
 
     script += channel == 1 ? "set xlabel 'frequency (Hz)'\n" : "unset xlabel\n";
     script += "set lmargin at screen 0.68\nset rmargin at screen 0.98\n";
+    script += figureLabels(spectrumFigures(analysis.levels[channel], binHertz),
+                           spectrumFigures(analysis.levels[2 + channel], binHertz), 0.68,
+                           figureHeights[channel]);
     script += "set logscale x 10\nset format x '%g'\nset xrange [" +
               number(lowestFrequency) + ":" + number(highestFrequency) + "]\n";
     // A loudest point of -3 dB gives ceil(0.2) * 10 = 10, so the axis runs from -110 to 10, unless
